On POSIX, MoveReplacing reports success while the changed directory entry may still be only in memory, so a power loss can undo a finished replacement. Its contract promises that the move is flushed. After a successful move, sync the affected folders before returning. If that sync fails, the move still counts as successful.

MoveReplacing returns true as soon as rename(2) succeeds, and its own comment admits that the directory entry only reaches the disk with the next sync. The declaration in File.h promises more: the move is flushed to disk. rename makes the replacement atomic for other processes, but it does not make it durable. After a crash the target name can point to the old file again, even though the caller was told that the new one is in place. The support code in ReplaceFile.cpp relies on this call to put a finished temporary file over its target, so the gap matters there.

Calling fsync on the moved file would not be a dependable cure, because what changed is the directory, not the file's contents. I therefore open the containing folder read-only and call fsync on that descriptor. I do this inside MoveReplacing rather than in its callers, since the promise belongs to this function. The member renames probably go through it too, and then they gain the same durability at the cost of some extra disk waiting.

A move between two folders changes both directories, so both need syncing, the target's first. For a move from "/data/a.tmp" to "/data/a", the present lines sync nothing. The new lines sync "/data/" once, because both paths give the same folder. From "/data/in/a" to "/data/out/a", they sync "/data/out/" and then "/data/in/". A bare name such as "a" has no slash, so its folder becomes "./", and "/a" gives "/". One folder spelled in two ways is merely synced twice.

A failed sync needs care. By then the rename has happened, and returning false would break the promise that a failure leaves both files as they were. A folder that can be written but not read cannot be opened this way either, yet a move there succeeds today and must keep succeeding. So the sync is best effort and its errors are ignored. The failure path of rename keeps its saved errno and its exception. Tests should pin down that moves within a folder, across folders and with bare names return true with the new content at the target, and that a missing source still returns false. Durability itself is hard to assert in a unit test, but a system call trace can confirm the fsync on each folder.

@@ -29,6 +29,23 @@
     case EPERM: return CFileException::accessDenied;
     default: return CFileException::generic;
     }
+}
+
+std::string FolderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Writes the entries of `folder` to the disk. Errors are ignored: the move that calls for this has
+// already happened and cannot be reported as failed.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 int OpenFlagsFor(unsigned flags)
@@ -187,11 +204,15 @@
     return (status.st_mode & S_IWUSR) ? 0 : EACCES;
 }
 
-// rename() replaces the target atomically; the directory entry reaches the disk with the next sync.
+// rename() replaces the target atomically; syncing the folders then takes the move to the disk.
 bool CFile::MoveReplacing(const char* from, const char* to, CFileException* error) noexcept
 {
-    if (::rename(from, to) == 0)
+    if (::rename(from, to) == 0) {
+        SyncFolder(FolderOf(to));
+        if (FolderOf(from) != FolderOf(to))
+            SyncFolder(FolderOf(from));
         return true;
+    }
     const int lastError = errno;
     if (error)
         *error = CFileException(CauseFor(lastError), lastError, to);
